`zvtool resample` exercises scaling, flips and half turns on 32-bit images only. The engine's versions for 8-bit channels, which are stored bottom-up, cannot be reached from script tests. Add operations that use the source's blue bytes as a channel:
- `scalech` and `scale2ch` scale into another channel.
- `scalegrey` and `scale2grey` scale into a grey picture.
- `fliptbch`, `fliplrch` and `rot180ch` turn the channel in place, whole or within an optional rectangle given as `x0 y0 x1 y1`.

Channel results come back in the blue bytes. Existing operations keep their results, and the usage text lists the new ones.

The tool runs one resampling on a raw image so that a script can compare the result with an independent computation. Today the scale branch builds a `CScaleImageTMTC`, and the flip branch calls `flipTB`, `flipLR` and `rot180` on the `dst` picture. Both work on 32-bit pixels. A script that asks for a channel scale or a channel flip finds no matching operation and ends in the final `else`, which returns `zvtool::kUsageError`.

The engine does have these routines for 8-bit data. `CScaleImageCH` scales a `TChannel` into a `TChannel`, `CScaleImageCH2TMTC` scales a channel into a grey, opaque picture, and the three turns have `TChannel` overloads. A channel is stored bottom-up, with its top row last in memory, while a `TMTC` is top-down. A mistake in row order would therefore show up in the channel versions and leave the 32-bit ones correct, which is why testing only the 32-bit side is not enough.

The `bytes` operation already sets a convention for 8-bit data. It takes the blue bytes of the source as the input plane and stores the result in the blue bytes of the destination, leaving the other three bytes as `Resize` left them. I keep that convention for the channel results, so the raw file format needs no second variant and a script can prepare input for either kind in the same way.

The two copy loops in `bytes` are almost what the channels need, except for how a byte is addressed. The plane computes an index from the row and the width, whereas a channel has to go through `byteAt`, because its rows run backwards in memory. I make the loops into `takeBlue` and `putBlue`, which receive a callable that returns the address of byte (x, y). The `bytes` branch passes its index formula and the channel helpers pass `byteAt`, so the blue convention is written down once.

The alternative would be to reach into the channel's buffer and copy whole rows, or to use the engine's own `bltToChannel`. Copying rows would build the storage order into the test tool. Using `bltToChannel` would put another engine routine between the input file and the routine under test, so a fault there would look like a scaling fault. A plain loop over logical coordinates is slower, but for a test driver that cost hardly matters.

For scaling, the existing branch turns eight numbers into a source box and a destination box and then picks `scale` or `scale2`. Three kinds of scaler now need exactly that, and all of them derive from `CScaleImage`, where both methods are declared. I put the step into `runScale`, which takes the base class by reference and a pointer to the eight numbers. The 32-bit branch passes `v + 2`, so its boxes still come from `v[2]` to `v[9]` as before.

I offer `scale2ch` and `scale2grey` even though a channel has no alpha. The channel scalers forward their alpha-weighted operations to the plain ones, so `scale2` on a channel should give the same bytes as `scale`. That is a property a script can pin down cheaply, but only if both entry points can be called.

The grey form differs from `scalech` in its output. `CScaleImageCH2TMTC` writes complete pixels into `dst`, so nothing is copied back through the blue bytes, and the saved file shows the grey value and the alpha that the engine stored. Take a source of 2 x 1 pixels with blue bytes 10 and 20, destination size 1 x 1 and boxes `0 0 2 1 0 0 1 1`. Under the present lines both `scalech` and `scalegrey` are usage errors. Under the new lines the area average is 15, so `scalech` should save blue 15 with the other bytes still 0, while `scalegrey` should save 15 in blue, green and red with alpha 255.

The turns need one decision about their arguments. The 32-bit turns take an `sBox`, and the tool accepts `x y w h` for them. The channel overloads take an `sRect`, whose right and bottom edges are exclusive. Accepting `x y w h` would mean adding the width to the left edge in 32 bits, which can overflow for an extreme box that a clipping test may well want to try. I therefore accept the corners `x0 y0 x1 y1` and hand them over unchanged, and the usage text says so.

The engine also has channel turns that take no rectangle. I run those when the channel operation gets no arguments after the two paths, much as `rotate` treats its box as optional. This reaches a separate overload instead of simulating it with a full rectangle, so a script can check that the whole form and the full rectangle agree. Any count other than 0 or 4 falls through to the usage error.

To choose between the three turns I use a small template, `turnBy`, that forwards the image and an optional area to the right overload. The 32-bit branch uses it with `dst` and its box, and the channel branch uses it with the channel and either a rectangle or nothing. The channel names are the 32-bit names followed by `ch`, and `fliptb`, `fliplr` and `rot180` all have six characters, so `op.substr(0, 6)` gives the name that `turnBy` expects.

As a second example, take a source of 1 x 2 pixels whose blue bytes are 10 above 20, and run `fliptbch` without a rectangle. Today that is a usage error. With the new branch the channel is filled through `byteAt`, turned, and read back by logical position, so the saved blue bytes should be 20 above 10. Green, red and alpha are not carried over from the source, because `dst` is only resized and not filled with a copy. That matches what `bytes` does, and it is deliberately different from the 32-bit turns, which start from `copyPixels`.

Memory can now run out in more places, since a channel operation holds one or two channels beside the two pictures. When a channel cannot be resized, the new branches return `ST_OUT_OF_MEMORY`, the status that the 32-bit turn branch already uses when `dst` cannot be made. An engine result of false is a different matter: it stays an ordinary result, and the image is still saved, as the comment above `run` promises. In `scalech` that means the destination channel is copied back even after a refused box.

The script tests should pin down a few things. Scaling should be compared with an independent area average on an image whose rows differ, so that a reversed row order cannot pass. `scale2ch` should equal `scalech`, and `scale2grey` should equal `scalegrey`. A turn within a partial rectangle should leave blue outside it untouched, and a rectangle wholly outside the image should report false. The `bytes`, `scale` and 32-bit turn cases should give the same files as before, because their loops and calls have only moved into the shared helpers.

@@ -3,6 +3,9 @@
 //
 // Raw image files (test driver only): width and height as little-endian 32-bit
 // values, then width * height BGRA pixels, rows top-down.
+//
+// The 8-bit operations read the blue bytes of the input. Those that give 8-bit data store
+// it in the blue bytes of the output and leave the other three bytes 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,48 @@
   return end != s && *end == '\0';
 }
 
+// Copies the blue byte of each pixel to the address at(x, y) gives. The callable knows how the
+// bytes lie, so a top-down plane and a bottom-up channel share the loop.
+template <class At>
+void takeBlue(const TMTC& img, At at) {
+  for (int32_t y = 0; y < img.height(); ++y)
+    for (int32_t x = 0; x < img.width(); ++x) *at(x, y) = img.pixel(x, y)->B;
+}
+
+// The way back. Only blue is stored; the other three bytes of each pixel stay as they are.
+template <class At>
+void putBlue(TMTC& img, At at) {
+  for (int32_t y = 0; y < img.height(); ++y)
+    for (int32_t x = 0; x < img.width(); ++x) img.pixel(x, y)->B = *at(x, y);
+}
+
+// Makes ch a channel of img's size that holds its blue bytes; false when it cannot be had.
+bool blueToChannel(const TMTC& img, TChannel& ch) {
+  if (!ch.Resize(img.width(), img.height())) return false;
+  takeBlue(img, [&](int32_t x, int32_t y) { return ch.byteAt(x, y); });
+  return true;
+}
+
+// The caller must have given img the size of ch.
+void channelToBlue(const TChannel& ch, TMTC& img) {
+  putBlue(img, [&](int32_t x, int32_t y) { return ch.byteAt(x, y); });
+}
+
+// boxes holds eight numbers: x, y, w, h of the source box, then of the destination box.
+bool runScale(CScaleImage& s, bool useScale2, const int32_t* boxes) {
+  const sBox sb{boxes[0], boxes[1], boxes[2], boxes[3]}, db{boxes[4], boxes[5], boxes[6], boxes[7]};
+  return useScale2 ? s.scale2(sb, db) : s.scale(sb, db);
+}
+
+// Runs fliptb, fliplr or (any other name) rot180 in place. The area is an sBox for a picture, an
+// sRect for a channel, or left out to turn the whole.
+template <class Img, class... Area>
+bool turnBy(const std::string& name, Img& img, Area&... area) {
+  if (name == "fliptb") return flipTB(img, area...);
+  if (name == "fliplr") return flipLR(img, area...);
+  return rot180(img, area...);
+}
+
 // Loads the source before looking at the operation, so an unreadable input is reported even if the
 // operation is unknown. "true" or "false" on standard output is the operation's own result; the
 // image is saved in both cases, and the exit status then tells only whether saving worked.
@@ -86,7 +131,7 @@
     std::fprintf(stderr, "zvtool resample: cannot read %s\n", in);
     return ST_READ_FAILED;
   }
-  // Ten is the largest count passed to sized, by scale and scale2.
+  // Ten is the largest count passed to sized, by the scale operations of each kind.
   int32_t v[10];
   TMTC dst;
   bool result = false;
@@ -99,8 +144,20 @@
   };
   if ((op == "scale" || op == "scale2") && n == 10 && sized(10)) {
     CScaleImageTMTC s(&src, &dst);
-    const sBox sb{v[2], v[3], v[4], v[5]}, db{v[6], v[7], v[8], v[9]};
-    result = op == "scale" ? s.scale(sb, db) : s.scale2(sb, db);
+    result = runScale(s, op == "scale2", v + 2);
+  } else if ((op == "scalech" || op == "scale2ch") && n == 10 && sized(10)) {
+    // Channel to channel. The result is copied back even after a false, like any other image.
+    TChannel from, to;
+    if (!blueToChannel(src, from) || !to.Resize(dst.width(), dst.height())) return ST_OUT_OF_MEMORY;
+    CScaleImageCH s(&from, &to);
+    result = runScale(s, op == "scale2ch", v + 2);
+    channelToBlue(to, dst);
+  } else if ((op == "scalegrey" || op == "scale2grey") && n == 10 && sized(10)) {
+    // Channel to picture: the scaler writes whole grey pixels, so nothing is copied back.
+    TChannel from;
+    if (!blueToChannel(src, from)) return ST_OUT_OF_MEMORY;
+    CScaleImageCH2TMTC s(&from, &dst);
+    result = runScale(s, op == "scale2grey", v + 2);
   } else if (op == "smallen" && n == 2 && sized(2)) {
     result = FilterSmallenPart(src, dst, 0, 0, dst.width(), dst.height());
   } else if (op == "smallenhq" && n == 2 && sized(2)) {
@@ -131,20 +188,32 @@
     if (!parseInts(1, a + 7, &fill) || fill < 0 || fill > 255) return zvtool::kUsageError;
     // The sides are widened before multiplying, since 65536 * 65536 doesn't fit in 32 bits.
     std::vector<uint8_t> plane(size_t(src.width()) * size_t(src.height())), out(size_t(v[0]) * size_t(v[1]));
-    for (int32_t y = 0; y < src.height(); ++y)
-      for (int32_t x = 0; x < src.width(); ++x) plane[size_t(y) * src.width() + x] = src.pixel(x, y)->B;
+    takeBlue(src, [&](int32_t x, int32_t y) { return &plane[size_t(y) * src.width() + x]; });
     result = transformByteImage(out.data(), plane.data(), sSize{v[0], v[1]}, src.size(), f[0], f[1], f[2],
                                 f[3], f[4], uint8_t(fill));
-    // Only blue is stored; the other three bytes of each pixel stay as they were after Resize.
-    for (int32_t y = 0; y < v[1]; ++y)
-      for (int32_t x = 0; x < v[0]; ++x) dst.pixel(x, y)->B = out[size_t(y) * v[0] + x];
+    // The other three bytes of each pixel stay as they were after Resize.
+    putBlue(dst, [&](int32_t x, int32_t y) { return &out[size_t(y) * v[0] + x]; });
   } else if ((op == "fliptb" || op == "fliplr" || op == "rot180") && n == 4 && parseInts(4, a, v)) {
     // The turn works in place on a full copy of the source, so these operations take a box but no
     // destination size.
     if (!dst.Resize(src.width(), src.height())) return ST_OUT_OF_MEMORY;
     dst.copyPixels(src);
     sBox b{v[0], v[1], v[2], v[3]};
-    result = op == "fliptb" ? flipTB(dst, b) : op == "fliplr" ? flipLR(dst, b) : rot180(dst, b);
+    result = turnBy(op, dst, b);
+  } else if ((op == "fliptbch" || op == "fliplrch" || op == "rot180ch") &&
+             (n == 0 || (n == 4 && parseInts(4, a, v)))) {
+    // The channel turns take a rectangle, so the arguments are its corners, right and bottom
+    // exclusive; they reach the engine unchanged, without a sum that could overflow.
+    TChannel ch;
+    if (!blueToChannel(src, ch) || !dst.Resize(src.width(), src.height())) return ST_OUT_OF_MEMORY;
+    const std::string name = op.substr(0, 6);  // the name without "ch"
+    if (n == 4) {
+      sRect r{v[0], v[1], v[2], v[3]};
+      result = turnBy(name, ch, r);
+    } else {
+      result = turnBy(name, ch);
+    }
+    channelToBlue(ch, dst);
   } else {
     return zvtool::kUsageError;
   }
@@ -157,8 +226,11 @@
 ZVTOOL_COMMAND(resample, "resample",
                "OP IN OUT ARGS  (raw: u32 width, u32 height, BGRA rows)\n"
                "      scale|scale2 DW DH sx sy sw sh dx dy dw dh; smallen|smallenhq DW DH;\n"
+               "      scalech|scale2ch DW DH sx sy sw sh dx dy dw dh (blue bytes as a channel);\n"
+               "      scalegrey|scale2grey DW DH sx sy sw sh dx dy dw dh (the same into a grey picture);\n"
                "      smallenpart DW DH dx dy dw dh;\n"
                "      rotate DW DH cpx cpy rot zoom [bx by bw bh];\n"
                "      bytes DW DH ox oy angle scalex scaley fill (blue bytes);\n"
-               "      fliptb|fliplr|rot180 x y w h",
+               "      fliptb|fliplr|rot180 x y w h;\n"
+               "      fliptbch|fliplrch|rot180ch [x0 y0 x1 y1] (blue bytes as a channel)",
                run);
